The reply fuzz target takes the kind from the first byte of each input, so a plain reply body saved to a file cannot be run as it is: its first character is consumed and decides which parser gets the rest. It is also not possible to spend a whole run on one kind.

Please let the environment variable SDK_REPLY_KIND fix the kind for a run by a readable name. The complete input, even an empty one, is then the body. An unknown name should end the run and list the valid names. Without the variable, inputs must keep their present meaning.

The fuzz entry point treats every input as a one-byte header plus a body. It returns at once when size is 0, builds body from data + 1 with length size - 1, and passes data[0] to Handle, which reduces it with kind % 14. That suits a fuzzer mutating its own corpus, because one byte is enough to move an input from one parser to another. It suits a person badly, because an ordinary reply saved to a file does not have that header.

Take a file holding {"environment":1,"data":"x"}, which is a plausible configuration reply. The first character is "{", whose value is 123, and 123 % 14 is 11. The present code therefore selects kind 11 instead of kind 1, which is the ConfigResponse case, and the body it passes on starts at "environment" with the opening brace gone. The run still ends quietly, because a std::exception from the parser is caught and dropped in the entry point. Nothing tells the person that the configuration parser was not reached.

The same header makes it awkward to concentrate on one parser. After a change to one record's reading code I want to spend a whole run on that kind, but the fuzzer is free to mutate the first byte and drift to the other thirteen. So I want a setting that fixes the kind from outside and leaves the whole input to the body. With SDK_REPLY_KIND=config, the file above gives kind 1 and a body that is the complete text, brace included.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive pointers to argc and argv, but the fuzzing driver parses the same command line, and a standalone replay driver would probably take an unfamiliar argument for an input file. A variable stays out of that argument handling, and child processes inherit it when a run is split into several jobs. The signature of LLVMFuzzerInitialize can stay as it is, with both parameters unnamed.

The value is a name, not a number. Numbers would need less code, but someone would have to count switch cases to find out that 12 means a campaign, and a wrong number would still be a valid one. I keep the names in one array, kKindNames, in the order of the cases, so that the index is the case number. Handle then takes its modulus from std::size(kKindNames) instead of the literal 14. The array has 14 entries, so the result is the same for every byte value, and existing corpus files keep their meaning. The order of the names still has to match the switch by hand, which the comment on the array says. A new kind has to be appended to both, and even then the larger modulus would change the meaning of header bytes from 14 upwards.

An unknown name must not be ignored. If a misspelt "campain" fell back to the first byte, the run would look healthy while testing something else, which is the very confusion I want to remove. LLVMFuzzerInitialize therefore prints the rejected value with the known names to stderr and exits with status 1. I exit there instead of returning a nonzero value, because I do not want to depend on the driver checking that result. A variable that is set but empty matches no name either, so it is rejected in the same way.

The empty input needs care. At present the check for size 0 protects the read of data[0], and an empty body is reached only through a one-byte input. With a fixed kind there is no header to read, and an empty reply is a legitimate case: the JSON formatter behind the login and configuration replies returns no value for it. I therefore express the header length as 0 or 1 and return early only when size is smaller than that. In the fixed mode an empty input reaches Handle as an empty body, while without the variable it is still skipped.

One consequence is that inputs are not interchangeable between the two modes. A file found while the kind is fixed has no header byte, so it has to be replayed with the same SDK_REPLY_KIND value, and a corpus from one mode is a poor seed for the other. The comment at the top says that the whole input is the body in that case, which should be enough warning.

To verify this, I would run one small file in both modes and check which case of Handle is reached: the configuration example should reach kind 11 without the variable and kind 1 with it. I would also try a one-byte input of value 1 without the variable, which should still mean a configuration reply with an empty body, and an empty file with the variable set, which should give the same call. Last, a misspelt name should produce the list of names and exit status 1 before any input is run.

@@ -1,11 +1,18 @@
 // The SDK's handling of reply bodies (and of the in-house ad store file): the first byte picks
 // the kind, the rest is the body, fed to the parse and conversion functions the SDK calls on
 // it. Failures must surface as std::exception (the pipeline reports those as status 500).
+// SDK_REPLY_KIND=<name from kKindNames> in the environment fixes the kind for the run; the
+// whole input is then the body, so a plain reply file can be run as it is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Log.h"
@@ -27,10 +34,47 @@
 
 using namespace orq;
 
+constexpr const char* kKindVariable = "SDK_REPLY_KIND";
+
+// The kinds by name, in the order of the cases in Handle: the index is the case number.
+constexpr const char* kKindNames[] = {
+    "login",
+    "config",
+    "error",
+    "mailbox",
+    "update-info",
+    "leaderboard",
+    "season-events",
+    "season-finished",
+    "ranking-event",
+    "ranking-events",
+    "ranking-finished",
+    "ranking-players",
+    "campaign",
+    "ads-store",
+};
+
+// Set once at start-up; none when the first byte of each input picks the kind.
+std::optional<uint8_t> fixedKind;
+
+std::optional<uint8_t> FindKind(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKindNames); ++i)
+    if (name == kKindNames[i]) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// A misspelt name must not fuzz some other kind unnoticed, so it ends the run.
+[[noreturn]] void RejectKind(const char* name) {
+  std::fprintf(stderr, "%s: unknown kind \"%s\"; known kinds:", kKindVariable, name);
+  for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 void Handle(uint8_t kind, const std::string& body) {
   // The SDK component makes one of these; it keeps no state between replies.
   ResponseResolver resolver(std::make_shared<JsonResonseResolver>());
-  switch (kind % 14) {
+  switch (kind % std::size(kKindNames)) {
     case 0: ORQSerializer::Deserialize<LoginResponse>(body, resolver); break;
     case 1: ORQSerializer::Deserialize<ConfigResponse>(body, resolver); break;
     case 2: ORQSerializer::Deserialize<ErrorMessage>(body, resolver); break;
@@ -74,14 +118,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   plat::Log::SetConsole(false);
+  if (const char* name = std::getenv(kKindVariable)) {
+    fixedKind = FindKind(name);
+    if (!fixedKind) RejectKind(name);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // With a fixed kind there is no kind byte, and an empty input is an empty reply.
+  const size_t header = fixedKind ? 0 : 1;
+  if (size < header) return 0;
+  const uint8_t kind = fixedKind ? *fixedKind : data[0];
+  const std::string body(reinterpret_cast<const char*>(data) + header, size - header);
   try {
-    Handle(data[0], body);
+    Handle(kind, body);
   } catch (const std::exception&) {
   }
   return 0;
